While the application is inactive, PauseSounds and PauseMusic mishandle requests: a pause is forgotten, so the sound or music resumes on reactivation, and an unpause makes it audible at once. Such requests should take effect on reactivation, with nothing they release playing before then.

Both functions decide what to do from the request and the channel state, without consulting `allPaused_`. The pause branch needs `ChannelState::Playing`, and the resume branch needs `!pause` with `ChannelState::Paused`. Once deactivation has paused the channels, a pause request matches neither branch, so neither `rec.paused` nor `musicPaused_` is set. The header comment says reactivation resumes what deactivation paused, so this sound or music probably starts again against the caller's wish. The opposite request does match the resume branch, which calls `ChannelPlay` straight away even though `allPaused_` says the application is inactive.

Take a looping sound that was playing when the application went inactive: its channel is `Paused` and `rec.paused` is false. `PauseSounds(true, ...)` leaves the flag false today; under the new condition it becomes true and no audio call is made. Now take music that a caller paused before deactivation, so `musicPaused_` is true. `PauseMusic(false)` calls `ChannelPlay` today, while the new code sets `musicPaused_` to false and leaves the channel paused until `SetActive(true)`, which should then resume it.

I widen the second branch so that it also accepts a pause request on a paused channel when `allPaused_` is true, record `pause` in the flag, and call `ChannelPlay` only when the application is active. Returning early while inactive would be simpler, but it would lose the request. Queuing requests for later is unnecessary, because the existing flags already hold the caller's wish. With `allPaused_` false, the branch still requires `!pause`, so it plays the channel and clears the flag exactly as it does now. A stopped channel still matches neither branch. The header comment needs rewording, since reactivation can now also resume something a caller had paused earlier and released in the meantime.

Tests should use a recording `AudioService` and cover both requests made between `SetActive(false)` and `SetActive(true)`, for a sound and for music. They should check that no play call happens while inactive, and that after reactivation the channel is paused or playing according to the last request.

@@ -4,7 +4,7 @@
  * all calls but construction and destruction do nothing until Init has succeeded and again after
  * Shutdown. Each sample remembers the channel it last played on, which volume, pause and
  * activation changes act on. allPaused_ marks the application as inactive and musicPaused_ a pause
- * asked for by a caller, so reactivation resumes only what deactivation paused.
+ * asked for by a caller, so reactivation resumes only what no caller has asked to keep paused.
  */
 #include "framework/sound/SoundManager.h"
 
@@ -128,9 +128,11 @@
     if (pause && state == ChannelState::Playing) {
       audio_.ChannelPause(rec.lastChannel);
       rec.paused = true;
-    } else if (!pause && state == ChannelState::Paused) {
-      audio_.ChannelPlay(rec.lastChannel, false);
-      rec.paused = false;
+    } else if (state == ChannelState::Paused && (!pause || allPaused_)) {
+      // While the application is inactive the channel stays paused and only the request is
+      // recorded, for SetActive to follow on reactivation.
+      if (!allPaused_) audio_.ChannelPlay(rec.lastChannel, false);
+      rec.paused = pause;
     }
   }
 }
@@ -218,9 +220,11 @@
   if (pause && state == ChannelState::Playing) {
     audio_.ChannelPause(currentMusic_);
     musicPaused_ = true;
-  } else if (!pause && state == ChannelState::Paused) {
-    audio_.ChannelPlay(currentMusic_, false);
-    musicPaused_ = false;
+  } else if (state == ChannelState::Paused && (!pause || allPaused_)) {
+    // As for sounds, a request made while the application is inactive is only recorded and takes
+    // effect on reactivation.
+    if (!allPaused_) audio_.ChannelPlay(currentMusic_, false);
+    musicPaused_ = pause;
   }
 }
 
